The test for hidden entries only covers a hidden file lying directly in the folder that removeDir is given. Hidden data can also sit in a subfolder, inside a hidden folder, or in a parent that the removal would otherwise clear away, and losing it there costs the user just as much. Please cover those three places, and check exactly what is left on disk afterwards.

The present check for hidden entries puts visible.txt and .hidden side by side in the folder handed to removeDir. It expects false, visible.txt gone and .hidden still there. That pins down the top level only. The header promises more: hidden and system entries are kept, a directory holding them stays, and only parents that are left empty are removed. A recursive removal could honour this at the top level and still get it wrong one level down or on the way up, and this test would not notice.

Three situations seem worth separating, because probably different parts of the removal handle them. In the first, a subfolder holds a hidden file, so the subfolder has to stay and therefore the named folder too. In the second, the hidden entry is itself a folder with an ordinary file in it. That file has no leading dot, so code that looked only at the file's own name would treat it as visible and delete it. In the third, the named folder goes completely, but a parent further up holds a hidden file. A parent that merely looks empty in a listing without hidden entries is not empty, so the climb must end there while the result is still true.

Single exists() checks would work, but each answers for one path only. I prefer to compare the complete content of a folder, so that a missing entry and an unexpected leftover both fail. The fixture therefore gets a small helper, namesIn, next to at(). It has to ask QDir for Hidden and System explicitly, since a default listing would omit the very entries these tests are about. System also brings in dangling links on Unix. Returning a joined std::string keeps failure messages readable and avoids relying on how gtest prints a QStringList. A folder that no longer exists gives an empty string, which cannot be mistaken for any of the expected names.

For app/sub with visible.txt and .hidden, the present lines check nothing. With the new test, removeDir on app must return false, namesIn("app") must be "sub" and namesIn("app/sub") must be ".hidden". For apps/.settings beside apps/suite/app/app.exe, removing apps/suite/app must return true and namesIn("apps") must be ".settings". That one comparison also shows that suite, which is left empty, has gone.

I leave one question out on purpose: whether visible siblings of a subfolder that cannot be removed are still deleted. The header does not spell out whether the removal carries on after such a failure, and the order of the listing could matter, so a check would rest on a guess. Each new tree therefore has just one entry beside the point of interest at most. All of them lie under the fixture's temporary folder, so nothing needs cleaning up by hand, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 protected:
     QTemporaryDir tmp;
     QString at(const QString &rel) const { return tmp.path() + "/" + rel; }
+    // Names of everything in a folder, joined by commas. Hidden and System have to be asked for,
+    // since a default listing leaves out hidden files and dangling links.
+    std::string namesIn(const QString &rel) const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(at(rel)).entryList(all).join(",").toStdString();
+    }
 };
 
 TEST_F(RemoveDirTest, EmptyPathFailsAndMissingDirectoryCountsAsGone) {
@@ -60,6 +67,30 @@
     EXPECT_FALSE(removeDir(at("Orvexa")));
     EXPECT_FALSE(QFileInfo::exists(at("Orvexa/visible.txt")));
     EXPECT_TRUE(QFileInfo::exists(at("Orvexa/.hidden")));
+}
+
+TEST_F(RemoveDirTest, HiddenEntryInASubfolderKeepsTheFoldersAboveIt) {
+    writeFile(at("app/sub/visible.txt"));
+    writeFile(at("app/sub/.hidden"));
+    EXPECT_FALSE(removeDir(at("app")));
+    EXPECT_EQ(namesIn("app"), "sub");
+    EXPECT_EQ(namesIn("app/sub"), ".hidden");
+}
+
+TEST_F(RemoveDirTest, HiddenFolderStaysWithItsContent) {
+    // notes.txt is not hidden by its own name, only by the folder it lies in.
+    writeFile(at("app/.data/notes.txt"));
+    EXPECT_FALSE(removeDir(at("app")));
+    EXPECT_EQ(namesIn("app"), ".data");
+    EXPECT_EQ(namesIn("app/.data"), "notes.txt");
+}
+
+TEST_F(RemoveDirTest, HiddenEntryInAParentEndsTheClimb) {
+    writeFile(at("apps/.settings"));
+    writeFile(at("apps/suite/app/app.exe"));
+    // The named folder is gone, so the result is true; suite is left empty and goes as well.
+    EXPECT_TRUE(removeDir(at("apps/suite/app")));
+    EXPECT_EQ(namesIn("apps"), ".settings");
 }
 
 TEST_F(RemoveDirTest, LinksAreRemovedAsLinksNeverFollowed) {
